When the window opens, its place and default size are checked against the displays too loosely. A remembered window that hangs a little over the left edge of a display is centred, although most of it could be seen. A default size looks at the height of the first display only, so the window can be wider than a narrow display, or too tall for the display that its remembered place is on. Keep a remembered place while a usable part of the window's top edge is on a display. Fit the default size to the usable width and height of the display the window opens on, down to the existing minimum, and use the fallback size if either is unusable. Explicit sizes stay as given.

Two decisions are made before `SDL_CreateWindow` runs: how large the window is, and whether the stored place in `options.x` and `options.y` is still good. At present `InitialSize` runs first and knows nothing of the place. `OnSomeDisplay` runs later and knows nothing of the size. Each of them goes wrong because it lacks what the other knows, so I treat this as one problem.

`OnSomeDisplay` tests a single point, the window's top left corner. It requires `x >= bounds.x`, so a window whose left edge is even one unit outside the display fails, however much of it is still showing. `Open` then leaves `x` and `y` at `SDL_WINDOWPOS_CENTERED`. The 40 units in the same condition show that the intention is to keep a piece of the window within reach, but that allowance is made at the right and bottom edges and not at the left one.

Take one display of 1920 by 1080 at the origin and a stored window at x = -30, y = 100, with size 450 by 788. Today -30 is less than `bounds.x`, which is 0, so the function returns false and the window is centred, although 420 of its 450 units of width are on the display. With the new test the visible stretch of the top edge runs from 0 to 420, which is more than 40, so the window opens at -30, 100 where the user left it.

Two displays side by side make the old test look odder still. Suppose a second display covers x from -1920 to 0 and the window is at x = -10. The left display rejects it because -10 is not below 0 - 40, and the right one rejects it because -10 is less than 0. The window is centred although its whole width is visible across the two. The new code finds 10 units on the left display and 440 on the right, and it picks the right one. That is why I measure the visible stretch and keep the largest, instead of stopping at the first display that qualifies.

The default size has the matching fault. `InitialSize` always asks for the usable bounds of display 0, and from those it uses only `usable.h`. The width then follows from the height through the canvas shape, and nothing compares it with `usable.w`. On a display with a usable area of 480 by 1920, the height comes out as 1120, the canvas height, and the width as 640, which is 160 units wider than the display. Under the new lines the width of 480 allows a height of 840, so the window becomes 480 by 840.

The fixed display index matters when a place is stored without a size. If display 0 has a usable height of 1400 and the place is on another display with a usable height of 700, the present code makes the window 1120 tall there. With the display passed in, the height is 85 percent of 700, which is 595, and the width is 340, provided the display is at least that wide.

I considered applying `kDisplayShare` to the width as well, and decided against it. A narrow screen with a usable area of 360 by 720 gives 350 by 612 today, which fits, and a share of the width would shrink that window for no reason. Using the full usable width as the limit means that the result moves only where the window really is too wide, apart from a possible unit of rounding right at the limit. The minimum height is still applied last, so on a very small display the window may still be larger than the display. That is the existing rule and I keep it.

Size and place now depend on each other: the size may depend on the display, and finding the display needs the window's width. I resolve this by asking, for each display in turn, how wide the window would be if it opened there. An explicit size gives the same answer for every display, and a default size gives the one that display would lead to. `Open` settles the place first and then computes the final size for the display that was chosen. Without a usable place the display stays 0, as it is now for the default size.

An explicit width and height still return early from `InitialSize` and are not reduced. The options are a direct request, and a caller or a test may rightly open a window larger than the display it runs on. Shrinking such a request would be a different change in behaviour. The early return also means that the new width limit cannot affect a stored size.

The vertical rule stays as it is. The top edge must be at or below `bounds.y`, because a title bar above the display cannot be grabbed, and it must be more than 40 units above the bottom. At the right edge the result is also unchanged: on the 1920 display x = 1879 leaves 41 units visible and passes, while 1880 leaves 40 and does not. At the left edge a window 450 wide now passes at -409 and fails at -410. Every place accepted today is therefore still accepted.

Two smaller details need care. Adding a width to a stored coordinate is new arithmetic on a value that may be nonsense, so I do it in `std::int64_t`, where an extreme `int` cannot overflow. A width below `kMinWidth` is counted as `kMinWidth`, since the window is not meant to be narrower than that. I also send a usable width of zero or less to the fallback size of 450 by 788, because the new limit would otherwise be computed from a meaningless number.

A test should open the window with an explicit size and a slightly negative `x` relative to the bounds SDL reports, and expect `place()` to return that `x`. A second case should put the window so far to the left that 40 units or fewer remain, and expect it not to keep the place. The right-hand limits of 41 and 40 visible units deserve a check as well. The narrow display and the second display probably need a video driver that can report such sizes, so those may have to be checked by hand.

@@ -21,9 +21,12 @@
 constexpr float kDisplayShare = 0.85f;
 constexpr int kFallbackWidth = 450, kFallbackHeight = 788;
 constexpr int kMinWidth = 240, kMinHeight = 420;
-
-// A portrait window as tall as most of the display, never larger than the canvas itself.
-void InitialSize(const SdlWindowOptions& options, int& w, int& h) {
+// More than this much of a window must be on a display for its stored place to be used again.
+constexpr int kReach = 40;
+
+// The size asked for, or else a portrait window as tall as most of `display` and no wider than it,
+// never larger than the canvas itself.
+void InitialSize(const SdlWindowOptions& options, int display, int& w, int& h) {
     // Both sides must be given; a single one is ignored.
     if (options.width > 0 && options.height > 0) {
         w = options.width;
@@ -31,15 +34,19 @@
         return;
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         w = kFallbackWidth;
         h = kFallbackHeight;
         return;
     }
-    // A usable height of 1000 gives 850, or the canvas height if that is less. The minimum is
-    // applied last, so it wins on a very small display.
-    h = std::max(kMinHeight, std::min(static_cast<int>(CanvasViewport::kCanvasHeight),
-                                      static_cast<int>(static_cast<float>(usable.h) * kDisplayShare)));
+    // A usable height of 1000 gives 850, or the canvas height if that is less.
+    const int byHeight = static_cast<int>(static_cast<float>(usable.h) * kDisplayShare);
+    // The height at which the window is exactly as wide as the display: 840 for a width of 480.
+    const int byWidth = static_cast<int>(static_cast<float>(usable.w) * CanvasViewport::kCanvasHeight /
+                                         CanvasViewport::kCanvasWidth);
+    // The minimum is applied last, so it wins on a very small display.
+    h = std::max(kMinHeight,
+                 std::min({static_cast<int>(CanvasViewport::kCanvasHeight), byHeight, byWidth}));
     // The width follows from the height, which gives the window the shape of the canvas.
     w = static_cast<int>(
         std::lround(static_cast<float>(h) * CanvasViewport::kCanvasWidth / CanvasViewport::kCanvasHeight));
@@ -54,18 +61,33 @@
 
 namespace {
 
-// A stored place may be on a display that is gone: the window's top left must be on one.
-bool OnSomeDisplay(int x, int y) {
+// The display that shows the longest piece of the window's top edge at its stored place. None when
+// no full place is stored, or when no display shows enough of it (the display may be gone).
+std::optional<int> StoredPlaceDisplay(const SdlWindowOptions& options) {
+    if (!options.x || !options.y) return std::nullopt;
+    const int x = *options.x, y = *options.y;
+    std::optional<int> best;
+    std::int64_t bestShown = kReach;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        // The 40 units keep a piece of the window within reach: on a display 1920 wide starting at
-        // 0, x = 1879 passes and 1880 does not.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && x >= bounds.x && y >= bounds.y &&
-            x < bounds.x + bounds.w - 40 && y < bounds.y + bounds.h - 40)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The top edge itself must be on the display: the window is moved by its title bar.
+        if (y < bounds.y || y >= bounds.y + bounds.h - kReach) continue;
+        // Without a size in the options the width depends on the display.
+        int w = 0, h = 0;
+        InitialSize(options, i, w, h);
+        // The left edge may hang over. On a display 1920 wide starting at 0, a window 450 wide
+        // passes from x = -409 to x = 1879. The sums are 64 bit, as a stored x may be anything.
+        const std::int64_t left = std::max(x, bounds.x);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + std::max(w, kMinWidth),
+                                                          std::int64_t{bounds.x} + bounds.w);
+        if (right - left > bestShown) {
+            best = i;
+            bestShown = right - left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,17 +112,21 @@
     }
     window->video_.started = true;
 
-    int w = 0, h = 0;
-    InitialSize(options, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres on display 0.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A stored place counts only with both coordinates and on a display that is still there;
-    // otherwise the window is centred.
-    if (options.x && options.y && OnSomeDisplay(*options.x, *options.y)) {
+    int display = 0;
+    // A stored place counts only with both coordinates and while a display still shows enough of
+    // the window there; otherwise the window is centred.
+    if (const auto stored = StoredPlaceDisplay(options)) {
         x = *options.x;
         y = *options.y;
-    }
+        display = *stored;
+    }
+    // After the place, because the default size depends on the display the window opens on.
+    int w = 0, h = 0;
+    InitialSize(options, display, w, h);
     window->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags));
     if (!window->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
